The JSON events that the test host writes for a client's input and requests are built in the middle of the code that acts on those messages. Some are in the branches of `Handle`, others in the handlers for gamepad, host mode, display selection and client close. Whoever checks or extends the format that tests read has to search through session logic for it. Please bring these events together in one place, apart from the actions. Event names, fields and values must stay as they are, each event must still precede its action, and messages that are not valid from a client must still be refused.

`Handle` does two jobs in one `std::visit`. It reports what the client sent, as a JSON event that a test reads, and it changes the session or sends an answer. For `MouseMove`, `MouseButton`, `MouseWheel`, `Key` and `Text` the branch contains only the report. For `SetOptionCode`, `SetNumericOption` and `SetSwitchOption` the report comes first and the state change follows directly. For gamepad, host mode, display selection and close the report is the opening part of a separate member function.

The cause of the awkwardness is therefore one of placement. The event names and field names are what tests depend on, but they are spread over `Handle` and four handlers. To find out which fields `host_mode` carries, I have to open the function that also resizes the picture. To find out what `numeric_option` carries, I have to read a dispatch branch that also sends the features.

What makes a clean split possible is that the order is the same everywhere. In each of these branches and handlers the event is emitted before anything else happens. So the report can become one common step at the top of the visitor, and the branches that follow keep the actions alone. No event has to move relative to its action.

I build the events with an overload set, `InputEvent`, that has one function per message type and returns the finished `QJsonObject`. The field assignments move there as they stand, including the casts to `int` for the key code and the close reason and the cast to `qint64` for the display id. Keeping the same expressions means that the same `QJsonValue` conversions are chosen, so the values in the output cannot shift.

The visitor has to know which types have an event. `Ping` and `Pong` have none today and must stay silent, and a message that a client may not send must not be echoed before it is refused. I express this with a small concept, `EchoedInput`, which holds when `InputEvent` accepts the type. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available and a concept asks for nothing new.

The alternative closest to the present code is to keep every branch and write `Emit(InputEvent(m))` in each of them. That would gather the field names, but it would leave six branches that do nothing except emit, and it would repeat the same call in every branch and handler. One call before the dispatch says the rule once. Declaring the event builders as private members of `TestHost` is another option, but they need no state from the host and would only enlarge the class. Free functions in the unnamed namespace are enough.

With the echo in front, the pure input types need no branch, and neither does `HostAction`, whose branch only emits `host_action`. That changes what the final `else` means. Today it catches every type without a branch and throws. If it stayed that way, a `MouseMove` would be echoed and then refused as a protocol error. The last branch therefore becomes `else if constexpr (!EchoedInput<T>)`, so only a type with neither an event nor a branch reaches the throw.

Take a `MouseMove` with x 10 and y 20. Today its branch creates the `mouse_move` event, sets `x` to 10 and `y` to 20 and emits it. Afterwards `InputEvent` builds the same object, the common step emits it, no branch matches, and the last condition is false because the type has an event. The result is one event with the same two fields and no exception.

Take a `SetNumericOption` with the value 80. Today the branch emits `numeric_option` with `value` 80, stores 80 in `numericOption_` and calls `SendFeatures`. Afterwards the event with `value` 80 goes out first, and the branch then stores the value and sends the features. A gamepad report of kind 0 with a left trigger of 128 works alike: the event still carries `lt` 128, and `OnGamepad` goes straight on to the feedback, where 128 still scales to 32896.

For a message that is not valid from a client, say a `VideoFormat`, today's path is the final `else` with the text "message not valid from a client". Afterwards there is no `InputEvent` for it, so nothing is emitted, no branch matches, and the same `wire::ProtocolError` with the same text is thrown. `Ping` and `Pong` also have no event, but they keep their own branches and therefore never reach that throw.

Microphone packets stay outside the overload set. Their branch goes to `OnMicrophonePacket`, and what is reported there probably depends on the decoded audio, so it cannot be derived from the message alone. The comment above the overloads names this exception, so that nobody searches there for the microphone events or adds an overload that would write a second line per packet.

Two details follow from moving the reports out of the handlers. `OnClientClose` read its parameter only to fill the event, so the parameter would be left unused and might trigger a warning. I leave it unnamed in the definition, which still matches the declaration in the class. The comment above the dispatch also becomes false, because it says that a type without a branch ends in the throw, so it has to describe the new rule.

The risk I accept is that the concept is silent. If someone adds a client message with a branch but forgets its `InputEvent`, the message is handled without being reported, just as a forgotten `Emit` goes unnoticed today. If both are forgotten, the message is refused at run time, also as today. A `static_assert` over a list of types would catch the first case, but that list would be a second place to maintain, which is what I want to avoid.

Tests should pin down the output rather than the structure. For each input and request, one message should give exactly one event with the present name and fields. A key frame request and a host action should each give their event, a ping should give none, and a message that is valid only from a host should be refused without an event. It is also worth checking that `client_close` appears once, since that handler goes on to stop the stream and disconnect.

@@ -18,6 +18,90 @@
 namespace wire = brennix::client::wire;
 
 namespace {
+// The event that each input or request of a client writes on stdout. The names and fields that
+// tests read stand here, apart from what the session does with the message. Microphone packets are
+// the exception: their events depend on the decoded audio, so OnMicrophonePacket builds them.
+QJsonObject InputEvent(const wire::MouseMove& m) {
+  auto o = Event("mouse_move");
+  o["x"] = m.x;
+  o["y"] = m.y;
+  return o;
+}
+QJsonObject InputEvent(const wire::MouseButton& m) {
+  auto o = Event("mouse_button");
+  o["button"] = m.button;
+  o["pressed"] = m.pressed;
+  return o;
+}
+QJsonObject InputEvent(const wire::MouseWheel& m) {
+  auto o = Event("mouse_wheel");
+  o["delta"] = m.delta;
+  return o;
+}
+QJsonObject InputEvent(const wire::Key& m) {
+  auto o = Event("key");
+  o["code"] = static_cast<int>(m.keyCode);
+  o["down"] = m.down;
+  return o;
+}
+QJsonObject InputEvent(const wire::Text& m) {
+  auto o = Event("text");
+  o["text"] = QString::fromStdString(m.text);
+  return o;
+}
+QJsonObject InputEvent(const wire::Gamepad& m) {
+  auto o = Event("gamepad");
+  o["kind"] = m.kind;
+  o["index"] = m.index;
+  o["buttons"] = m.buttons;
+  o["lt"] = m.leftTrigger;
+  o["rt"] = m.rightTrigger;
+  o["lx"] = m.leftX;
+  o["ly"] = m.leftY;
+  o["rx"] = m.rightX;
+  o["ry"] = m.rightY;
+  return o;
+}
+QJsonObject InputEvent(const wire::RequestHostMode& m) {
+  auto o = Event("host_mode");
+  o["name"] = QString::fromStdString(m.mode.name);
+  o["arg"] = m.mode.arg;
+  o["kind"] = m.mode.kind;
+  o["frame_rate"] = m.mode.frameRate;
+  return o;
+}
+QJsonObject InputEvent(const wire::SetOptionCode& m) {
+  auto o = Event("option_code");
+  o["code"] = QString::fromStdString(m.code);
+  return o;
+}
+QJsonObject InputEvent(const wire::SetNumericOption& m) {
+  auto o = Event("numeric_option");
+  o["value"] = m.value;
+  return o;
+}
+QJsonObject InputEvent(const wire::SetSwitchOption& m) {
+  auto o = Event("switch_option");
+  o["on"] = m.on;
+  return o;
+}
+QJsonObject InputEvent(const wire::SelectDisplay& m) {
+  auto o = Event("display");
+  o["id"] = static_cast<qint64>(m.id);
+  return o;
+}
+QJsonObject InputEvent(const wire::HostAction&) { return Event("host_action"); }
+QJsonObject InputEvent(const wire::KeyFrameRequest&) { return Event("keyframe_request"); }
+QJsonObject InputEvent(const wire::Close& m) {
+  auto o = Event("client_close");
+  o["reason"] = static_cast<int>(m.reason);
+  return o;
+}
+
+// True for the message types that have an InputEvent above.
+template <class T>
+concept EchoedInput = requires(const T& m) { InputEvent(m); };
+
 // An H.264 key frame whose sequence parameter sets declare these macroblock
 // counts, in turn (the decoder keeps the last); a client must refuse it before
 // decoding.
@@ -104,46 +188,21 @@
   // Any message counts as a sign of life, whatever its type, so the time is taken before the
   // dispatch.
   lastHeardMs_ = static_cast<std::int64_t>(MonotonicUs() / 1000u);
-  // Input is echoed as an event; requests also change the session's state and are answered with
-  // the message that reports that state. The branches are picked by type at compile time, and a
-  // type without a branch ends in the throw at the bottom. A new client message therefore needs
-  // its own branch here.
+  // A message with an InputEvent is echoed first; the branches then hold only what the session
+  // does with it. Both steps are picked by type at compile time. A type with an event and no
+  // branch is just echoed, and a type with neither ends in the throw at the bottom. A new client
+  // message therefore needs an InputEvent, a branch here, or both.
   std::visit(
       [this](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, wire::MouseMove>) {
-          auto o = Event("mouse_move");
-          o["x"] = m.x;
-          o["y"] = m.y;
-          Emit(o);
-        } else if constexpr (std::is_same_v<T, wire::MouseButton>) {
-          auto o = Event("mouse_button");
-          o["button"] = m.button;
-          o["pressed"] = m.pressed;
-          Emit(o);
-        } else if constexpr (std::is_same_v<T, wire::MouseWheel>) {
-          auto o = Event("mouse_wheel");
-          o["delta"] = m.delta;
-          Emit(o);
-        } else if constexpr (std::is_same_v<T, wire::Key>) {
-          auto o = Event("key");
-          o["code"] = static_cast<int>(m.keyCode);
-          o["down"] = m.down;
-          Emit(o);
-        } else if constexpr (std::is_same_v<T, wire::Text>) {
-          auto o = Event("text");
-          o["text"] = QString::fromStdString(m.text);
-          Emit(o);
-        } else if constexpr (std::is_same_v<T, wire::Gamepad>) {
+        if constexpr (EchoedInput<T>) Emit(InputEvent(m));
+        if constexpr (std::is_same_v<T, wire::Gamepad>) {
           OnGamepad(m);
         } else if constexpr (std::is_same_v<T, wire::MicrophonePacket>) {
           OnMicrophonePacket(m);
         } else if constexpr (std::is_same_v<T, wire::RequestHostMode>) {
           OnHostModeRequest(m);
         } else if constexpr (std::is_same_v<T, wire::SetOptionCode>) {
-          auto o = Event("option_code");
-          o["code"] = QString::fromStdString(m.code);
-          Emit(o);
           const std::string chosen = ChooseCodec(m.code);
           // A switch costs a new format and a key frame, so asking for the running codec again
           // does nothing. With no usable codec the running one stays.
@@ -153,23 +212,14 @@
           optionCode_ = ReportedOptionCode(m.code);
           SendHostState();
         } else if constexpr (std::is_same_v<T, wire::SetNumericOption>) {
-          auto o = Event("numeric_option");
-          o["value"] = m.value;
-          Emit(o);
           numericOption_ = m.value;
           SendFeatures();
         } else if constexpr (std::is_same_v<T, wire::SetSwitchOption>) {
-          auto o = Event("switch_option");
-          o["on"] = m.on;
-          Emit(o);
           switchOn_ = m.on;
           SendFeatures();
         } else if constexpr (std::is_same_v<T, wire::SelectDisplay>) {
           OnSelectDisplay(m);
-        } else if constexpr (std::is_same_v<T, wire::HostAction>) {
-          Emit(Event("host_action"));
         } else if constexpr (std::is_same_v<T, wire::KeyFrameRequest>) {
-          Emit(Event("keyframe_request"));
           // There is no source when video is off or streaming has stopped.
           if (video_) video_->RequestKeyFrame();
         } else if constexpr (std::is_same_v<T, wire::Ping>) {
@@ -179,7 +229,7 @@
         } else if constexpr (std::is_same_v<T, wire::Pong>) {
         } else if constexpr (std::is_same_v<T, wire::Close>) {
           OnClientClose(m);
-        } else {
+        } else if constexpr (!EchoedInput<T>) {
           throw wire::ProtocolError("message not valid from a client");
         }
       },
@@ -187,17 +237,6 @@
 }
 
 void TestHost::OnGamepad(const wire::Gamepad& m) {
-  auto o = Event("gamepad");
-  o["kind"] = m.kind;
-  o["index"] = m.index;
-  o["buttons"] = m.buttons;
-  o["lt"] = m.leftTrigger;
-  o["rt"] = m.rightTrigger;
-  o["lx"] = m.leftX;
-  o["ly"] = m.leftY;
-  o["rx"] = m.rightX;
-  o["ry"] = m.rightY;
-  Emit(o);
   // Feedback scales the triggers by 257, which maps 0..255 exactly onto 0..65535: 128 gives 32896
   // and 255 gives 65535.
   if (m.kind == 0 && (m.leftTrigger || m.rightTrigger)) {
@@ -252,12 +291,6 @@
 }
 
 void TestHost::OnHostModeRequest(const wire::RequestHostMode& m) {
-  auto o = Event("host_mode");
-  o["name"] = QString::fromStdString(m.mode.name);
-  o["arg"] = m.mode.arg;
-  o["kind"] = m.mode.kind;
-  o["frame_rate"] = m.mode.frameRate;
-  Emit(o);
   // Kept exactly as asked, so SendHostState returns the client's own request, even where the rate
   // applied below is capped.
   hostMode_ = m.mode;
@@ -273,9 +306,6 @@
 }
 
 void TestHost::OnSelectDisplay(const wire::SelectDisplay& m) {
-  auto o = Event("display");
-  o["id"] = static_cast<qint64>(m.id);
-  Emit(o);
   // Display 1 has the configured size, display 2 a fixed one that must match what SendDisplays
   // lists. An unknown id changes nothing, but the list sent below still tells the client which
   // display is selected.
@@ -289,10 +319,7 @@
   SendDisplays();
 }
 
-void TestHost::OnClientClose(const wire::Close& m) {
-  auto o = Event("client_close");
-  o["reason"] = static_cast<int>(m.reason);
-  Emit(o);
+void TestHost::OnClientClose(const wire::Close&) {
   // From here on Send discards everything, so nothing more is sent to a client that has said
   // goodbye, and it gets no Close in return.
   live_->phase = Phase::Closing;
